The log viewer has no way to look for a text among its lines. Selecting a line does not help while the program is logging, because each new shown entry moves the caret to the end and drops the selection. We want a search field, also reached by Ctrl+F, that marks matches in any letter case, in new lines too. Enter should select the next older match and Shift+Enter the next newer one, wrapping around. A caret or selection placed away from the end should stay put as entries arrive. Emptying the field should return to the newest line.

The bottom row of the window holds three filter toggles, a stretch and the close button. Nothing there takes text, so a user who wants to find one message has to read the lines by eye. The error toggle narrows the view, but only to one kind of entry, and it cannot answer where a certain file name or command was logged.

A search field alone would not be enough, because of how Append ends. After it has added the line it calls Text->moveCursor(QTextCursor::End) without any condition. moveCursor uses MoveAnchor by default, so the selection goes away as well. A match found by searching would therefore last only until the next shown entry. Both behaviours have to change together for the search to be usable while the program works.

Take three shown lines, shortened here to "alpha", "beta" and "gamma", with "beta" selected, so the anchor is at 6 and the position at 10. Now "delta" arrives and the view drops its oldest line. Under the present lines the first block is removed, "delta" goes to the end, and the caret lands at position 16 with no selection. Under the new lines the removed block counts 6 characters including its break, so the selection is restored as 0 to 4, which is again "beta".

For the marking I use a QSyntaxHighlighter subclass on the document. The other obvious tool is the extra selections of QPlainTextEdit, but that list would have to be rebuilt whenever a line is appended or the view is refilled. The highlighter is asked about each block whose text changes, so a new line is marked on arrival without Append knowing about the search. It sets only a background, so the foreground colour that AppendLine gives each line by its category stays readable on top.

The pattern is compared without regard to letter case. With the pattern "err:", the line "Err: one err: two" gets marks at offsets 0 and 9, each 4 characters long. After each hit the scan continues behind the match, so it always advances, and an empty pattern returns before the loop. That early return matters, because an empty string is found at every offset and the loop would never end.

The search starts from the caret, which sits at the end while the window follows the log. For that reason Enter goes to older matches and Shift+Enter to newer ones: the first press then finds the most recent occurrence, which is usually the interesting one. If nothing is found in that direction, a second search starts from the opposite edge of the document. I use the find function of the document and not that of the widget, so a text that does not occur at all moves neither the caret nor the scroll position.

Enter needs care because the window is a QDialog. A QLineEdit lets the Return key travel on to its parent, and the dialog answers it by clicking its default button. The push buttons here are auto-default by Qt's own rule, so Enter in the field would probably flip the time toggle. I considered switching autoDefault off on the buttons, but that would also change what Enter does while a button has the focus. Handling the key in a small QLineEdit subclass keeps the effect inside the field, and it gives access to the Shift modifier as well.

In Append the question is when to keep following. I take the caret as the signal: if it stands at the end with no selection, the window follows exactly as now. The scroll bar is a tempting alternative, since it would also notice someone who only turned the wheel. However, its maximum changes when the window is resized or when a horizontal bar appears under a long line, and the window could then stop following although nobody asked for that. The caret changes only through a deliberate action, so wheel scrolling alone keeps its present behaviour.

The selection test is not redundant. Searching for "a" in the three example lines first selects the last letter of "gamma", from 15 to 16, and 16 is the end of the document. Going by the position alone, the window would still count as following and would lose the match at the next entry. With hasSelection in the condition it stays.

That same match shows why the cursor has to be restored explicitly. Qt moves a cursor that stands exactly where text is inserted, so a selection ending at the end of the document would grow over the appended line. I therefore save anchor and position as numbers before touching the document, subtract the length of the dropped block, and set both again afterwards. A selection inside the dropped line collapses to position 0, because both values are held at zero or above.

The scroll position needs the same treatment, since setTextCursor may scroll to make the caret visible. I save both scroll bar values and put them back last. Wrapping is off, so one line is one step of the vertical bar, and a dropped line means one step less. A value of -1 is harmless, because the scroll bar limits it to its range. When the view holds a single line, the text is cleared instead of cut; the length of the only block covers that case too, and a kept caret ends at 0.

There must also be an easy way back to following. The text is read-only, so the keyboard does not necessarily move its caret, and a user should not have to click behind the last character. Emptying the search field therefore moves the caret to the end, which resumes following from the next entry. A click into the middle of the text now pauses the window even without any search. That is a visible difference, and it is wanted, because it lets someone read or copy a line in peace.

The field takes the place of the stretch between the toggles and the close button, so it uses the width that is empty today. I create it before the close button so that the tab order matches the order on screen. It gets an object name like the other controls, and the highlighter belongs to the document, so nothing has to be released by hand. The main window creates the viewer with only a parent, and that call needs no change.

A test should pin down the two halves separately. For the search, it should type a text, press Return twice and check the selected positions, then check the wrap-around and that an unknown text leaves the caret alone; it should also confirm that Return changes no toggle. For appending, it should cover a caret at the end, a selection in the middle with and without a dropped line, and a selection that touches the end of the document. The exact scroll values depend on the window size, so there I would only compare the first visible line before and after.

@@ -2,8 +2,13 @@
 #include "ui/log_viewer_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -37,6 +42,72 @@
   if (!text->document()->isEmpty()) cursor.insertBlock();
   cursor.insertText(QString::fromStdString(line.Text), format);
 }
+
+// Marks the occurrences of Pattern, in any letter case, with a grey background. Qt asks for each
+// block whose text changes, so lines appended later are marked as well.
+class TFindMarks : public QSyntaxHighlighter {
+ public:
+  using QSyntaxHighlighter::QSyntaxHighlighter;
+  void SetPattern(const QString& pattern) {
+    Pattern = pattern;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    if (Pattern.isEmpty()) return;
+    QTextCharFormat mark;
+    mark.setBackground(QColor(80, 80, 80));
+    for (auto at = line.indexOf(Pattern, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(Pattern, at + Pattern.size(), Qt::CaseInsensitive)) {
+      setFormat(int(at), int(Pattern.size()), mark);
+    }
+  }
+
+ private:
+  QString Pattern;
+};
+
+// The search field: Enter selects the next older match in Target, Shift+Enter the next newer one.
+class TFindEdit : public QLineEdit {
+ public:
+  TFindEdit(QPlainTextEdit* target, QWidget* parent)
+      : QLineEdit(parent), Target(target), Marks(new TFindMarks(target->document())) {
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& pattern) {
+      Marks->SetPattern(pattern);
+      // With the search over, the caret returns to the end, where the window follows the log.
+      if (pattern.isEmpty()) Target->moveCursor(QTextCursor::End);
+    });
+  }
+
+ protected:
+  // Enter stops here; passed on, it would make the dialog click its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+  }
+
+ private:
+  // Past the last match in one direction the search goes on from the other edge of the text.
+  void Step(bool older) {
+    QTextDocument::FindFlags flags;
+    if (older) flags |= QTextDocument::FindBackward;
+    QTextCursor match = Target->document()->find(text(), Target->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(Target->document());
+      if (older) edge.movePosition(QTextCursor::End);
+      match = Target->document()->find(text(), edge, flags);
+    }
+    if (!match.isNull()) Target->setTextCursor(match);
+  }
+
+  QPlainTextEdit* Target;
+  TFindMarks* Marks;
+};
 
 }  // namespace
 
@@ -52,6 +123,13 @@
   Text->setReadOnly(true);
   Text->setLineWrapMode(QPlainTextEdit::NoWrap);
   Text->setStyleSheet("QPlainTextEdit { background: black; font-family: monospace; }");
+  auto* find = new TFindEdit(Text, this);
+  find->setObjectName("EditFind");
+  find->setPlaceholderText("Hledat");
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   auto* close = new QPushButton("Zavřít", this);
   close->setObjectName("BtnClose");
   // Any filter change rebuilds the whole view from the log ring.
@@ -61,7 +139,7 @@
   buttons->addWidget(Time);
   buttons->addWidget(Indent);
   buttons->addWidget(Errors);
-  buttons->addStretch();
+  buttons->addWidget(find, 1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Text, 1);
@@ -105,7 +183,8 @@
   Text->moveCursor(QTextCursor::End);
 }
 
-// The new line at the end, the oldest shown line removed when the view dropped it.
+// The new line at the end, the oldest shown line removed when the view dropped it. A caret or a
+// selection away from the end keeps its place.
 void TLogViewerWindow::Append(const std::string& entry) {
   // If LogViewAppend returns false, the entry is not shown and the text stays as it is. If the
   // line count did not grow, the view dropped its oldest line, so the first block is removed
@@ -116,7 +195,18 @@
     Text->clear();
     return;
   }
+  // A selection that reaches the end (a match in the newest line) is kept too, so only a bare caret
+  // at the end follows the log.
+  const QTextCursor caret = Text->textCursor();
+  const bool follow = caret.atEnd() && !caret.hasSelection();
+  const int anchor = caret.anchor();
+  const int position = caret.position();
+  const int left = Text->horizontalScrollBar()->value();
+  int top = Text->verticalScrollBar()->value();
+  int dropped = 0;  // characters removed at the start, the break included
   if (View.Lines.size() <= before) {
+    dropped = Text->document()->firstBlock().length();
+    --top;  // without wrapping, one line is one step of the scroll bar
     QTextCursor first(Text->document()->firstBlock());
     if (first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
       first.removeSelectedText();
@@ -125,6 +215,16 @@
     }
   }
   AppendLine(Text, View.Lines.back());
-  // The caret goes to the end so the window follows the newest line.
-  Text->moveCursor(QTextCursor::End);
-}
+  if (follow) {
+    // The caret goes to the end so the window follows the newest line.
+    Text->moveCursor(QTextCursor::End);
+    return;
+  }
+  // Set again from the saved numbers: Qt would stretch a selection ending where the line was added.
+  QTextCursor kept(Text->document());
+  kept.setPosition(qMax(0, anchor - dropped));
+  kept.setPosition(qMax(0, position - dropped), QTextCursor::KeepAnchor);
+  Text->setTextCursor(kept);
+  Text->horizontalScrollBar()->setValue(left);
+  Text->verticalScrollBar()->setValue(top);
+}
